PackPending fails when the staging area contains a folder whose name is all digits but too large for a 64-bit time. The name passes as a staged backup, its conversion throws, and none of the genuine staged backups waiting beside it is packed. PendingCount counts the same folder, so the editor believes there is work waiting and starts the packer for it.

A folder with such a name should be treated like any other foreign folder there: left alone, not counted as pending, and no obstacle to packing the others, which are still packed oldest first.

Both PendingCount and PackPending walk the staging root and decide by name which entries are staged backups. The test is IsAllDigits, which only asks that the name is not empty and that every character lies between '0' and '9'. It says nothing about length. PendingCount stops there and counts the directory. PackPending goes on to std::stoll, which throws std::out_of_range once the digits exceed the range of long long. So the two functions accept a name that the next step cannot convert.

The place where the exception escapes makes this worse than one bad entry. The conversion happens while the staged vector is still being filled, before the packing loop begins, so nothing in PackPending has been packed by then. A single oddly named directory therefore blocks every genuine backup, and it does so on each later call, because the directory stays where it is. The background packer calls PackPending directly, so I expect the exception to surface on its worker thread, although how that thread treats exceptions still has to be checked.

Take a staging root with two directories, "1765075212000" and "99999999999999999999". The first is an ordinary millisecond time. The second has twenty digits and lies above 9223372036854775807, the largest int64_t. Today PendingCount returns 2 and PackPending throws when it reaches the second name, whatever order the directory iterator uses. With the change, PendingCount returns 1 and PackPending loops over "1765075212000" alone.

The cause is that recognising a name and converting it are separate steps with different ideas of what is valid. I could catch the exception around std::stoll, but PendingCount would still count the folder, and the main menu starts the packer whenever that count is above zero. Limiting the number of digits in IsAllDigits would be inexact, since some nineteen-digit numbers fit into int64_t and others do not. It is cleaner to let the conversion itself be the test, so I replace IsAllDigits with StagedTime, which returns the time or std::nullopt.

For the conversion I use std::from_chars, which reports overflow as an error value and tells me where parsing stopped. A name counts only if there is no error and the parse reached its end, so "123.neu" is still refused, and an empty name fails as an invalid argument. One difference from the old check needs care: std::from_chars accepts a leading minus for a signed type, so "-5" would become a valid time. IsAllDigits refuses it today, hence the explicit starts_with('-') check. A leading plus or a space needs no such check, because std::from_chars does not accept either. Leading zeros are read as before.

The second half of the change is to keep the two functions from drifting apart again. Their loops over ResolvePath(StagingRoot()) are nearly the same, so I move the walk into one local function, StagedFolders, which collects the time and path of each accepted directory and sorts them. PendingCount returns the size of that result, and PackPending iterates over it. The sort is wasted on PendingCount, but the staging root probably holds only a handful of folders, and one shared definition of a staged folder is worth more than that cost.

The rest of the selection stays as it is. The directory check still follows the name check, so a plain file with a numeric name is ignored by both functions. A missing staging root still yields an empty result through the error code. The pairs are still sorted by time and then by path, which keeps the oldest-first order. PackPending still gathers the complete list before it packs anything, so the directory is not being iterated while the loop works on its entries. The packing_ lock is still taken before the walk.

A test should stage one real backup, create a directory named "99999999999999999999" beside it, and expect PendingCount to be 1. PackPending should then return 1 without throwing, PendingCount should drop to 0, and the foreign directory should still exist. A second case worth having is "-5", which must stay uncounted, since that is the name the new conversion would let through without its extra check.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -30,8 +31,27 @@
       .count();
 }
 
-bool IsAllDigits(std::string_view name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The time that the name of a finished staging folder stands for; none when the name is not
+// made of digits alone or the number is too large for a time, as no folder of ours is then.
+std::optional<int64_t> StagedTime(std::string_view name) {
+  if (name.starts_with('-')) return std::nullopt;  // from_chars would take the sign
+  int64_t timeMs = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, timeMs);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return timeMs;
+}
+
+// The finished staging folders below `stagingRoot` with their times, oldest first.
+std::vector<std::pair<int64_t, fs::path>> StagedFolders(const std::string& stagingRoot) {
+  std::vector<std::pair<int64_t, fs::path>> staged;
+  std::error_code ec;
+  for (fs::directory_iterator it(ResolvePath(stagingRoot), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<int64_t> timeMs = StagedTime(it->path().filename().string());
+    if (timeMs && it->is_directory(ec)) staged.emplace_back(*timeMs, it->path());
+  }
+  std::sort(staged.begin(), staged.end());
+  return staged;
 }
 
 // A hard link keeps the old contents at no cost, since the save renames its new files over the
@@ -127,11 +147,7 @@
 }
 
 int WorldBackups::PendingCount() const {
-  int count = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(ResolvePath(StagingRoot()), ec), end; !ec && it != end; it.increment(ec))
-    if (IsAllDigits(it->path().filename().string()) && it->is_directory(ec)) ++count;
-  return count;
+  return static_cast<int>(StagedFolders(StagingRoot()).size());
 }
 
 std::string WorldBackups::ArchiveNameFor(const BackupDescription& description) const {
@@ -144,15 +160,9 @@
 
 int WorldBackups::PackPending(const BackupProgress& progress) {
   std::lock_guard lock(packing_);
-  std::vector<std::pair<int64_t, fs::path>> staged;
-  std::error_code ec;
-  for (fs::directory_iterator it(ResolvePath(StagingRoot()), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (IsAllDigits(name) && it->is_directory(ec)) staged.emplace_back(std::stoll(name), it->path());
-  }
-  std::sort(staged.begin(), staged.end());
+  std::error_code ec;
   int packed = 0;
-  for (const auto& [time, path] : staged) {
+  for (const auto& [time, path] : StagedFolders(StagingRoot())) {
     std::string text;
     std::optional<BackupDescription> description;
     if (ReadWholeFile((path / std::string(kStagedDescriptionFile)).string(), text))
